The older model's link fuzz target spends too much of each run on work that cannot tell it anything new. Inputs that leave the download store empty still each pay for a full save to disk, although the result is the same as last time. The check of where readings are placed is repeated for each input, although it does not depend on the input. Reading a saved test back also looks at the file again for each reading. Please make iterations cheaper so that the fuzzer gets through more inputs. No check may be weakened, and an input replayed in its own process must still be saved and read back.

The throughput of this target decides how many inputs it can try, so the body that runs for each input is the hot path. After the download it calls CheckStore and then Save, whatever the input brought. The download itself runs on a virtual clock, so a time-out costs only some loop passes. Save is different: it makes a fresh scratch file, writes a new test into it and reads the test back. The fuzz support code says that its targets commit through fsync on every input, so the save is probably the most expensive step.

For many inputs that cost buys nothing. An input that fails the handshake, or falls silent before the first block, leaves every block zero, because a download starts from a cleared store. Save then writes a test with a count of 0, checks that the count agrees, and compares no readings because the loop up to count has no passes. The saver takes only the link's header and readings, so the next empty store should give the same result through the same code.

I therefore want to save an empty store until one such save has passed, and skip it from then on. StoreEmpty compares the blocks 1 to kKbBlocks with a zeroed TKbBlock. That is about 4 KB in the worst case, and the comparison stops at the first block that differs, which is normally the header block when anything has arrived. Next to a file commit this is negligible.

The condition has to be the contents of the store and not the blocks counter or the result of Download. A block that breaks off or fails its checksum may still leave bytes in the store even though no good block is counted, and such a store is worth saving. Comparing contents sends it to Save as before. I also considered remembering every store seen by a hash, but a collision would silently skip a store that had never been checked. Remembering only the last store would help little when empty and filled stores alternate. The all-zero store is the one that recurs, and it can be recognised exactly.

The flag must be set only after Save returns. If Save raises a quelvin::Exception, the surrounding Try swallows it and the flag stays false, so the next empty store is saved again and the read-back check is not lost. A broken invariant still aborts through Fail. The flag lives for one process, so replaying a single input in a new process always runs the save, even when its store is empty. That keeps reproduction of a finding independent of what ran before it.

The second piece of repeated work is the placement loop in CheckStore. It passes numbers from 1 to kKbMaxReadings to KbReadingPlace and never looks at link, so its answer cannot change between inputs. It is cheap compared with a save, but repeating it is pure waste. I move it into CheckPlaces, which returns at once after the first full walk. CheckStore still calls it at the same point, so the order of the checks stays the same.

Because the walk now happens once, it no longer needs the stride of 37. With kKbMaxReadings at 319, the present loop visits nine numbers: 1, 38, 75, 112, 149, 186, 223, 260 and 297. It never asks about 319, the last reading the store holds. The new loop visits all 319. With 11 readings of 11 bytes in each data block, reading 319 belongs in block 30 at offset 110 and ends at 121, inside the 128 data bytes, so the stricter walk should pass. A static_assert would be cheaper still, but KbReadingPlace is not declared constexpr.

The third cost is in the read-back. Save asks the study for its count and then for up to 12 readings, and outside a snapshot each of those reads probably looks at the file for changes made by others. Nobody else writes this scratch file. TQuelvinProFile offers Snapshot for exactly this: one look serves every read while it lives. I take it after SaveKestrelboxDownload has returned, so the batch is committed and the snapshot holds the saved version. It is declared after study, so it is released first, also when a read raises.

Two examples show the difference. Three inputs in a row that each fail the handshake cause three saves today; with the new lines the first one saves and the other two stop after comparing blocks. An input whose header gives a count of 2 is saved under both versions and has the count and both readings compared with the link, but the three reads now share one look at the file. Its store is never taken for empty, because the count byte itself is not zero.

This is a fuzz target, so its own checks are what has to hold: every Fail condition stays, with the same message. One side effect is that the coverage of an empty save and of the placement walk is credited to the first input that reaches them. That suits a fuzzer, since later inputs add nothing there. The comment at the top describes what happens to the store, so it has to mention the empty case.

@@ -1,6 +1,8 @@
 // The older model's link: after a first byte of choices, the input as what the cable brings (FuzzCable.h)
 // to a whole download (the handshake, the header block, the data blocks and the end byte); what the store
 // then holds is saved as a new test of a fresh study file, as the program saves a download, and read back.
+// What cannot differ between inputs is done once per process: the save of a store left empty and the walk
+// over the places of the readings.
 
 #include "FuzzCable.h"
 #include "FuzzSupport.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Where a reading sits follows from its number alone, so one walk over all of them serves every input.
+void CheckPlaces() {
+    static bool checked = false;
+    if (checked) return;
+    for (int i = 1; i <= kKbMaxReadings; ++i) {
+        const TKbReadingPlace place = KbReadingPlace(i);
+        if (place.Block < 2 || place.Block > kKbBlocks || place.Offset < 0 ||
+            place.Offset + static_cast<int>(kKbReadingSize) > static_cast<int>(kKbDataSize))
+            Fail("a reading placed outside the data blocks");
+    }
+    checked = true;
+}
+
 void CheckStore(const TKestrelbox& link) {
     const int count = link.GetReadingCount();
     if (count < 0 || count > kKbMaxReadings) Fail("a reading count the store cannot hold");
@@ -27,18 +42,15 @@
     const TKbReading none{};
     for (const int i : {0, -1, kKbMaxReadings + 1})
         if (link.GetReading(i) != none) Fail("a reading outside the store is not empty");
-    for (int i = 1; i <= kKbMaxReadings; i += 37) {
-        const TKbReadingPlace place = KbReadingPlace(i);
-        if (place.Block < 2 || place.Block > kKbBlocks || place.Offset < 0 ||
-            place.Offset + static_cast<int>(kKbReadingSize) > static_cast<int>(kKbDataSize))
-            Fail("a reading placed outside the data blocks");
-    }
+    CheckPlaces();
 }
 
 void Save(const TKestrelbox& link) {
     const std::string path = fuzzsupport::FreshScratch("kb.qvp");
     TQuelvinProFile study;
     SaveKestrelboxDownload(study, path, link);
+    // One look at the saved file for the count and all the readings.
+    const auto snapshot = study.Snapshot();
     const int32_t count = study.GetReadingCount();
     if (count != link.GetReadingCount()) Fail("the saved test's count is not the header's");
     for (int32_t n = 1; n <= std::min(count, 12); ++n) {
@@ -50,6 +62,26 @@
             Fail("a saved reading differs from the block's");
         if (r[0] == 0 && rec.Sys != 0) Fail("a systolic of 0 read back as a pressure");
     }
+}
+
+// Whether the input left every block as a cleared store has it. Bytes of a block that failed count as
+// contents, so the blocks themselves are asked and not the number of good ones.
+bool StoreEmpty(const TKestrelbox& link) {
+    const TKbBlock cleared{};
+    for (int n = 1; n <= kKbBlocks; ++n)
+        if (link.Block(n) != cleared) return false;
+    return true;
+}
+
+// Saves the store, an empty one only until such a save has passed: a save commits through fsync, and every
+// empty store gives the same test. An input replayed in a process of its own is always saved.
+void SaveUnlessRepeated(const TKestrelbox& link) {
+    static bool emptySaved = false;
+    const bool empty = StoreEmpty(link);
+    if (empty && emptySaved) return;
+    Save(link);
+    // Not reached when the save raises: the next empty store is then saved again.
+    if (empty) emptySaved = true;
 }
 
 }  // namespace
@@ -87,6 +119,6 @@
     link.Link().SetClock(nullptr);
 
     CheckStore(link);
-    Try([&] { Save(link); });
+    Try([&] { SaveUnlessRepeated(link); });
     return 0;
 }
